The search window tests compare the window's rows with the core's own results for a single case: "PHOTO" in files and folders over all sources. A window that passed the wrong target, source or duplicate criteria to the core could go unnoticed. Extend that comparison to file-only and folder-only searches, single sources, surrounding spaces, a literal star and searches without a match. Cover duplicate searches by name, by size and by both. Check the final status text too, as well as consecutive searches in one window, sorted lists, and searches cancelled or closed midway. The existing checks must stay.

The test memesLignesQueLeCoeur is the one that holds the window against the core field by field. It fills the catalogue with 300 extra files, types "PHOTO", ticks optLesDeux, clicks btnRecherche, and then runs RechercherNom itself with the same criteria written out by hand. After that it rebuilds a LigneResultat from columns 0 to 3 of each row and compares it with the core's row at the same rank. The idea is sound, but it is applied to one set of criteria.

That one set is also the least demanding. With the target LesDeux and an empty Portee, a window that dropped the chosen source on its way to the core would still give the right rows. The duplicate search has a second set of criteria, CriteresDoubles, and this comparison does not touch it. The status text is not compared with the core's here either.

I want the criteria to be the single input of each case. A CriteresNom or CriteresDoubles value sets the controls of the window and is then handed to the core unchanged. If the two sides were described separately, a slip in a test row could look like a fault in the window, or hide one. So lancerNom and lancerDoubles translate the criteria into controls, while chercherNomCoeur and chercherDoublesCoeur pass them to the core.

The name search becomes a data-driven test whose columns are the text, the target, the source and the expected number of rows. The count matters because agreement alone is weak: if both sides returned nothing for a reason I had not thought of, the comparison would pass. Stating the count in the row means that an empty answer is accepted only where an empty answer is intended.

Take "photo1.jpg" with spaces around it, searched in files over all sources. The present lines never try it, so nothing is compared. Under the new lines, the core drops the outer spaces, as the comment on CriteresNom::texte says, and two rows are expected: Photo1.JPG on Disque1 and the extra file photo1.jpg on CD. A file such as photo11.jpg does not contain the text, so the count stays at two even with 300 numbered files. The window must show the same two rows in the same order.

The original search keeps its place in the table. It expects 305 rows: the four files holding "photo", the 300 extra ones, and the folder Photos. Limited to files in CD it expects 302, because the scope matches the beginning of the source name and therefore takes in CD2. Choosing CD2 itself leaves one row. Those two cases would tell apart a window that compares source names exactly from one that leaves the matching to the core.

The row "photo*" expects no result. The comments in the search headers say that a star stands for itself in the plain search and acts as a pattern only with the generic option, which the test leaves at its default. A window that passed a pattern search by mistake would list hundreds of rows here, so an empty list is a meaningful answer in this case.

For duplicates, the rows cover the name alone, the size alone and the two together. With "photo.txt" and "1,00", ticking only the name gives two rows, and ticking both gives one, since the copy on CD2 has the size 3,00. The size-only case fills the name box with "autre.txt" and leaves the name unticked. It expects 301 rows, which fails at once if the window or the core lets an unticked criterion narrow the search.

The reference boxes are filled through preparerDoubles, which is public and also selects the duplicates tab, so the helper needs no extra step to reach the right controls. I leave the date criterion unticked and say so beside the helper, so that nobody expects memeDate to have an effect through it. The two check boxes that the helper sets are the name and size ones, which the cases vary.

For the status I could call StatutFinNom and StatutFinDoubles with the count. I prefer a small Contexte that keeps the last text passed to statut. The core reports its final status through the context when a search runs to its end, so the recorded text is what the window is supposed to display in lblInfo, with no assumption in the test about which function composed it. An empty result is compared in the same way as a full one.

One result list serves both searches, so I also want one window to run several of them in a row: a name search, a duplicate search, a search without a match, then the first one again. The expected counts are 5, 1, 0 and 5. This pins down that each search replaces the previous rows and that the scope set for one search does not leak into the next. QAbstractItemModelTester watches the model meanwhile, because repeated replacement is where row notifications are most likely to go wrong.

Sorting needs a different comparison, because the order is deliberately no longer the core's. The expected names in tri pin the order of one column, but not that the other fields of a row moved along with its name. A comparison without order, using std::is_permutation over whole LigneResultat values, catches a mixed-up row or a lost one. The same comparison suits the end of tousLesDoubles, where the name search follows a sort on the group column.

For interrupted searches, the present checks on the rows only say that there are fewer of them than files and, in annulation, at least one. Since SortieRecherche receives files in record order, the rows kept must be the first ones of a complete search. I compare the displayed rows with that many rows taken from the start of the core's full answer. In fermeturePendantRecherche the window may close before any match is shown, and the comparison holds there too, as both sides are then empty. In clicEtDoubles, the refused search is held to the rows found just before it rather than to a count alone.

One precaution concerns the catalogue. Before the core runs, the helpers call synchroniserTable, which brings TableFichiers in line with List2. Some tests add records without doing so, and a cancelled operation is precisely a case for which that function is meant. I probably do not need it for every case, but it makes the reference search independent of what the window did before. In each test the core first runs after the window's first search, so this preparation cannot help that search to pass. QCOMPARE stays in the test functions themselves, as it only returns from the function that contains it.

@@ -2,7 +2,8 @@
  * Drives the search window frmRecherche as a user would, through named child controls, clicks and
  * keys. It works over a General rebuilt for each test around a DialoguesTest that records messages
  * instead of showing them. The cases cover the three tabs and their options, the rows and status
- * text a search leaves, agreement with the core's RechercherNom, sorting, and where the keyboard
+ * text a search leaves, agreement with the core's RechercherNom and RechercherDoubles (rows, their
+ * order and the final status, also after a sort or a cancel), sorting, and where the keyboard
  * focus goes. They also cover column widths saved in General, and a search that is cancelled,
  * closed or has its window deleted while it runs. General's selected file, last search text and
  * column widths are read back after acting on the window.
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +45,30 @@
     }
     void dossier(const NoeudDossier &noeud) override { lignes << LigneDossier(noeud); }
 };
+
+// Keeps the last status the core reports, which is the one the window must show at the end.
+class ContexteStatut : public Contexte {
+public:
+    QString dernierStatut;
+    void statut(const QString &texte) override { dernierStatut = texte; }
+};
+
+// What the core answers when it is asked directly, without any window.
+struct ResultatCoeur {
+    QList<LigneResultat> lignes;
+    BilanRecherche bilan;
+    QString statut;
+};
+
+// The scope of one source, or of all of them when the name is empty.
+Portee porteeDe(const QString &lecteur) {
+    return Portee{!lecteur.isEmpty(), lecteur};
+}
+
+// True when both lists hold the same rows, whatever their order: for lists that were sorted.
+bool memesLignesSansOrdre(const QList<LigneResultat> &a, const QList<LigneResultat> &b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
 
 // Three roots, one subfolder and four files whose names hold "photo" in various cases.
 // fichiersEnPlus adds that many more matching files under CD, so a search runs long enough to be
@@ -105,6 +131,64 @@
         const QPoint p(h->sectionViewportPosition(section) + h->sectionSize(section) / 2,
                        h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // Reads the displayed rows as LigneResultat values: columns 0 to 3 are name, size, date and
+    // path.
+    static QList<LigneResultat> lignesAffichees(QWidget &f) {
+        QList<LigneResultat> lignes;
+        const QAbstractItemModel *m = liste(f)->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            lignes << LigneResultat{
+                m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
+                m->index(r, 2).data().toString(), m->index(r, 3).data().toString()};
+        return lignes;
+    }
+    static void choisirPortee(QWidget &f, const Portee &portee) {
+        enfant<QRadioButton>(f, portee.unLecteur ? "optUnLecteur" : "optTousLecteurs")
+            ->setChecked(true);
+        if (portee.unLecteur)
+            enfant<QComboBox>(f, "cmbLecteurs")->setCurrentText(portee.lecteur);
+    }
+    // Sets the controls of the first tab to these criteria and runs the search. The same value
+    // then goes to the core, so both sides are asked the same thing.
+    static void lancerNom(QWidget &f, const CriteresNom &criteres) {
+        enfant<QTabWidget>(f, "TabStrip1")->setCurrentIndex(0);
+        const char *option = "optLesDeux";
+        if (criteres.cible == CibleRecherche::Fichiers)
+            option = "optFichiers";
+        else if (criteres.cible == CibleRecherche::Dossiers)
+            option = "optDossiers";
+        enfant<QRadioButton>(f, option)->setChecked(true);
+        choisirPortee(f, criteres.portee);
+        enfant<QLineEdit>(f, "txtRecherche")->setText(criteres.texte);
+        enfant<QPushButton>(f, "btnRecherche")->click();
+    }
+    // The same for the second tab. The date criterion stays unticked, as the window opens.
+    static void lancerDoubles(frmRecherche &f, const CriteresDoubles &criteres) {
+        f.preparerDoubles(criteres.nom, criteres.taille, criteres.date);
+        enfant<QCheckBox>(f, "chkMmNom")->setChecked(criteres.memeNom);
+        enfant<QCheckBox>(f, "chkMmTaille")->setChecked(criteres.memeTaille);
+        choisirPortee(f, criteres.portee);
+        enfant<QPushButton>(f, "btnDoubles")->click();
+    }
+    // The core's own answers over the test's catalogue. Its table is brought in line first, so
+    // they do not depend on what the window did before.
+    ResultatCoeur chercherNomCoeur(const CriteresNom &criteres) {
+        general_->catalogue.synchroniserTable();
+        ContexteStatut contexte;
+        SortieLignes sortie;
+        const BilanRecherche bilan =
+            RechercherNom(general_->catalogue, contexte, criteres, sortie);
+        return {sortie.lignes, bilan, contexte.dernierStatut};
+    }
+    ResultatCoeur chercherDoublesCoeur(const CriteresDoubles &criteres) {
+        general_->catalogue.synchroniserTable();
+        ContexteStatut contexte;
+        SortieLignes sortie;
+        const BilanRecherche bilan =
+            RechercherDoubles(general_->catalogue, contexte, criteres, sortie);
+        return {sortie.lignes, bilan, contexte.dernierStatut};
     }
 
 private slots:
@@ -285,30 +369,131 @@
         QCOMPARE(colonne(f, 3), QStringList({"CD : /media/cd", "CD2 : /media/cd2"}));
     }
 
-    // The window lists what the core finds, in the same order.
+    // The window lists what the core finds, in the same order, and shows the status it reports.
+    void memesLignesQueLeCoeur_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<CibleRecherche>("cible");
+        QTest::addColumn<QString>("lecteur");
+        // Stated for each case, so that two empty answers never pass for an agreement by chance.
+        QTest::addColumn<int>("attendues");
+
+        // The four files of Remplir, its 300 extra ones and the folder "Photos".
+        QTest::newRow("fichiers et dossiers")
+            << QStringLiteral("PHOTO") << CibleRecherche::LesDeux << QString() << 305;
+        QTest::newRow("fichiers")
+            << QStringLiteral("photo") << CibleRecherche::Fichiers << QString() << 304;
+        QTest::newRow("dossiers")
+            << QStringLiteral("photo") << CibleRecherche::Dossiers << QString() << 1;
+        // CD takes in CD2, whose name begins with it; CD2 stands alone.
+        QTest::newRow("source CD")
+            << QStringLiteral("photo") << CibleRecherche::Fichiers << QStringLiteral("CD") << 302;
+        QTest::newRow("source CD2")
+            << QStringLiteral("photo") << CibleRecherche::Fichiers << QStringLiteral("CD2") << 1;
+        QTest::newRow("source Disque1, les deux")
+            << QStringLiteral("photo") << CibleRecherche::LesDeux << QStringLiteral("Disque1") << 3;
+        QTest::newRow("source sans dossier trouve")
+            << QStringLiteral("photo") << CibleRecherche::Dossiers << QStringLiteral("CD") << 0;
+        // Photo1.JPG on Disque1 and the extra photo1.jpg on CD; the outer spaces do not count.
+        QTest::newRow("espaces autour")
+            << QStringLiteral("  photo1.jpg  ") << CibleRecherche::Fichiers << QString() << 2;
+        // Without the generic option a star stands for itself, and no name holds one.
+        QTest::newRow("etoile litterale")
+            << QStringLiteral("photo*") << CibleRecherche::LesDeux << QString() << 0;
+        QTest::newRow("aucun resultat")
+            << QStringLiteral("absent") << CibleRecherche::LesDeux << QString() << 0;
+    }
     void memesLignesQueLeCoeur() {
-        // Both sides search "PHOTO" in files and folders over all sources, on the same catalogue
-        // with its 300 extra files.
+        QFETCH(QString, texte);
+        QFETCH(CibleRecherche, cible);
+        QFETCH(QString, lecteur);
+        QFETCH(int, attendues);
         Remplir(general_->catalogue, 300);
         frmRecherche f(*general_);
         f.definirDureeTranche(0);
-        enfant<QLineEdit>(f, "txtRecherche")->setText(QStringLiteral("PHOTO"));
-        enfant<QRadioButton>(f, "optLesDeux")->setChecked(true);
-        enfant<QPushButton>(f, "btnRecherche")->click();
-        Contexte contexte;
-        SortieLignes sortie;
-        RechercherNom(general_->catalogue, contexte,
-                      CriteresNom{QStringLiteral("PHOTO"), CibleRecherche::LesDeux, {}}, sortie);
-        const QAbstractItemModel *m = liste(f)->model();
-        QCOMPARE(m->rowCount(), sortie.lignes.size());
-        for (int r = 0; r < m->rowCount(); ++r) {
-            // Columns 0 to 3 are name, size, date and path, rebuilt into a LigneResultat to
-            // compare with the core's row at the same rank.
-            const LigneResultat l{
-                m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
-                m->index(r, 2).data().toString(), m->index(r, 3).data().toString()};
-            QCOMPARE(l, sortie.lignes.at(r));
-        }
+        const CriteresNom criteres{texte, cible, porteeDe(lecteur)};
+        lancerNom(f, criteres);
+        const ResultatCoeur coeur = chercherNomCoeur(criteres);
+        QVERIFY(coeur.bilan.termine);
+        QCOMPARE(coeur.lignes.size(), qsizetype(attendues));
+        QCOMPARE(coeur.bilan.trouves, coeur.lignes.size());
+        QCOMPARE(lignesAffichees(f), coeur.lignes);
+        QCOMPARE(enfant<QLabel>(f, "lblInfo")->text(), coeur.statut);
+    }
+
+    // The same agreement for the duplicate search, by name, by size and by both.
+    void memesDoublesQueLeCoeur_data() {
+        QTest::addColumn<bool>("memeNom");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("memeTaille");
+        QTest::addColumn<QString>("lecteur");
+        QTest::addColumn<int>("attendues");
+
+        // The reference size is "1,00" throughout. photo.txt on CD has it, as have the 300 extra
+        // files; Photo.txt on CD2 is 3,00.
+        QTest::newRow("nom") << true << QStringLiteral("photo.txt") << false << QString() << 2;
+        QTest::newRow("nom, espaces autour")
+            << true << QStringLiteral(" PHOTO.TXT ") << false << QString() << 2;
+        // The whole name must be equal, unlike the name search.
+        QTest::newRow("debut de nom")
+            << true << QStringLiteral("photo") << false << QString() << 0;
+        QTest::newRow("nom et taille")
+            << true << QStringLiteral("photo.txt") << true << QString() << 1;
+        // The unticked name is filled in but must not narrow the search.
+        QTest::newRow("taille") << false << QStringLiteral("autre.txt") << true << QString() << 301;
+        QTest::newRow("nom, source CD2")
+            << true << QStringLiteral("photo.txt") << false << QStringLiteral("CD2") << 1;
+        QTest::newRow("taille, source Disque1")
+            << false << QStringLiteral("autre.txt") << true << QStringLiteral("Disque1") << 0;
+    }
+    void memesDoublesQueLeCoeur() {
+        QFETCH(bool, memeNom);
+        QFETCH(QString, nom);
+        QFETCH(bool, memeTaille);
+        QFETCH(QString, lecteur);
+        QFETCH(int, attendues);
+        Remplir(general_->catalogue, 300);
+        frmRecherche f(*general_);
+        f.definirDureeTranche(0);
+        CriteresDoubles criteres;
+        criteres.memeNom = memeNom;
+        criteres.nom = nom;
+        criteres.memeTaille = memeTaille;
+        criteres.taille = QStringLiteral("1,00");
+        criteres.portee = porteeDe(lecteur);
+        lancerDoubles(f, criteres);
+        const ResultatCoeur coeur = chercherDoublesCoeur(criteres);
+        QVERIFY(coeur.bilan.termine);
+        QCOMPARE(coeur.lignes.size(), qsizetype(attendues));
+        QCOMPARE(coeur.bilan.trouves, coeur.lignes.size());
+        QCOMPARE(lignesAffichees(f), coeur.lignes);
+        QCOMPARE(enfant<QLabel>(f, "lblInfo")->text(), coeur.statut);
+    }
+
+    // One list serves both searches: each search replaces the rows of the one before.
+    void recherchesSuccessives() {
+        Remplir(general_->catalogue);
+        frmRecherche f(*general_);
+        QAbstractItemModelTester testeur(liste(f)->model(),
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const CriteresNom tout{QStringLiteral("photo"), CibleRecherche::LesDeux, {}};
+        lancerNom(f, tout);
+        const QList<LigneResultat> premieres = lignesAffichees(f);
+        QCOMPARE(premieres.size(), qsizetype(5));
+        QCOMPARE(premieres, chercherNomCoeur(tout).lignes);
+
+        CriteresDoubles doubles;
+        doubles.nom = QStringLiteral("photo.txt");
+        doubles.portee = porteeDe(QStringLiteral("CD2"));
+        lancerDoubles(f, doubles);
+        QCOMPARE(liste(f)->model()->rowCount(), 1);
+        QCOMPARE(lignesAffichees(f), chercherDoublesCoeur(doubles).lignes);
+
+        lancerNom(f, CriteresNom{QStringLiteral("absent"), CibleRecherche::LesDeux, {}});
+        QCOMPARE(liste(f)->model()->rowCount(), 0);
+
+        // Back to the first criteria: the same rows again, in the same order.
+        lancerNom(f, tout);
+        QCOMPARE(lignesAffichees(f), premieres);
     }
 
     void clicEtDoubles() {
@@ -356,6 +541,11 @@
         QCOMPARE(enfant<QLabel>(f, "lblInfo")->text(),
                  QStringLiteral("Recherche terminée, 2 fichiers identiques trouvés"));
 
+        CriteresDoubles criteres;
+        criteres.nom = QStringLiteral("PHOTO.TXT");
+        const QList<LigneResultat> trouvees = lignesAffichees(f);
+        QCOMPARE(trouvees, chercherDoublesCoeur(criteres).lignes);
+
         // A failed check shows its message and keeps the rows.
         enfant<QCheckBox>(f, "chkMmNom")->setChecked(false);
         enfant<QPushButton>(f, "btnDoubles")->click();
@@ -363,7 +553,8 @@
         QCOMPARE(dialogues_.messages[0].titre, QStringLiteral("Cartulane - Option manquante"));
         QCOMPARE(dialogues_.messages[0].texte,
                  QStringLiteral("Cochez au moins un type de comparaison"));
-        // The two rows of the previous search stay listed.
+        // The two rows of the previous search stay listed, with all their fields.
+        QCOMPARE(lignesAffichees(f), trouvees);
         QCOMPARE(liste(f)->model()->rowCount(), 2);
     }
 
@@ -499,6 +690,10 @@
         cliquerEntete(f, 0);
         QCOMPARE(colonne(f, 0),
                  QStringList({"MaPHOTO.bmp", "photo.txt", "Photo.txt", "Photo1.JPG", "Photos"}));
+        // Whole rows moved: each one still holds the size, date and path the core gave it.
+        const ResultatCoeur coeur = chercherNomCoeur(
+            CriteresNom{QStringLiteral("photo"), CibleRecherche::LesDeux, {}});
+        QVERIFY(memesLignesSansOrdre(lignesAffichees(f), coeur.lignes));
     }
 
     void echapEtFermeture() {
@@ -575,6 +770,10 @@
         // Fewer rows than files in the catalogue shows the search stopped early; the progress
         // reached stays shown.
         QVERIFY(lignes < general_->catalogue.nombreFiches());
+        // The rows kept are the first ones of a search that runs to its end.
+        const ResultatCoeur coeur = chercherNomCoeur(
+            CriteresNom{QStringLiteral("photo"), CibleRecherche::Fichiers, {}});
+        QCOMPARE(lignesAffichees(f), coeur.lignes.mid(0, lignes));
         QVERIFY(enfant<QProgressBar>(f, "ProgressBar1")->value() > 0);
         QCOMPARE(QApplication::focusWidget(), enfant<QLineEdit>(f, "txtRecherche"));
         // Idle again: Esc closes.
@@ -601,6 +800,11 @@
         QVERIFY(!f.isVisible());
         // Fewer rows than files shows the close stopped the search before its end.
         QVERIFY(liste(f)->model()->rowCount() < general_->catalogue.nombreFiches());
+        // Whatever was listed by then is the beginning of the core's full answer.
+        const ResultatCoeur coeur = chercherNomCoeur(
+            CriteresNom{QStringLiteral("photo"), CibleRecherche::Fichiers, {}});
+        const QList<LigneResultat> affichees = lignesAffichees(f);
+        QCOMPARE(affichees, coeur.lignes.mid(0, affichees.size()));
     }
 
     // The window destroyed under a running search: the search stops without touching it.
@@ -683,6 +887,11 @@
         // After a name search the group column is hidden again and holds no text.
         QVERIFY(liste(f)->isColumnHidden(4));
         QVERIFY(colonne(f, 4).join(QString()).isEmpty());
+        // The source chosen on the third tab still applies, and the sort loses no row.
+        const ResultatCoeur coeur =
+            chercherNomCoeur(CriteresNom{QStringLiteral("photo"), CibleRecherche::Fichiers,
+                                         porteeDe(QStringLiteral("CD"))});
+        QVERIFY(memesLignesSansOrdre(lignesAffichees(f), coeur.lignes));
     }
 
     // "Afficher dans l'arborescence" hands the row's place over and closes the window; Enter
